The ProDOS test helpers do not understand extended files, the entries of storage type 5 that hold a data fork and a resource fork. `readFile` records a test failure for such an entry and returns zero bytes. `fileBlocks` returns only the key block, although it promises every block the file uses. Tests therefore cannot check the contents or block use of an extended file. `readFile` should return the data fork at its own length, and `fileBlocks` should list the key block together with the blocks of both forks. Results for other storage types must stay as they are.

`readFile` decides how to read from `entry.storageType` and knows three values: 1 for a seedling, 2 for a sapling and 3 for a tree. Anything else reaches the `ADD_FAILURE` branch, and afterwards `data.resize(entry.eof)` fills the result with zeros. An extended file, storage type 5, therefore gives a failed test and a buffer that contains nothing from the image.

`fileBlocks` goes wrong more quietly. It starts its result with `entry.keyPointer`, follows index blocks only for types 2 and 3, and sorts what it has. For an extended file it returns the key block alone and reports no problem. A test that compares this list with the bit map would miss every block that the two forks own.

The cause is the same in both functions. They take the storage type and key pointer, and in `readFile` also the EOF, from the directory entry, and they assume that these values describe the file's data. That holds for a plain file. For an extended file the entry only leads to a key block, and the values that matter are in two mini-entries inside that block: the data fork's at byte 0 and the resource fork's at byte 256.

The gap matters because the volume editor does deal with these files. Its `walkFileBlocks` is documented for storage types 1 to 5, and the consistency tests already build an extended file in order to damage its data fork key. These helpers exist to give an independent reading of the image, so they should be able to follow the same structure.

I want a small `Fork` value that carries a storage type, a key pointer, an EOF and a name for messages. `forksOf` turns an entry into one fork for a plain file, copied from the entry, or into two forks for an extended one, read from the mini-entries. `readFile` and `fileBlocks` then work on forks and no longer care where the three values came from.

The obvious alternative is a branch for type 5 in each function that patches a copy of the `Listed` entry and calls the function again. It would be shorter, but a mini-entry is not a directory entry: it has no name, slot or access byte, so the patched copy would carry fields that are untrue for the fork. Both functions would also need to know the mini-entry offsets. With `forksOf`, that knowledge sits in one place.

I could also take the offsets from the `prodos` namespace, which the included volume header brings in. I prefer not to, because the point of these helpers is to be independent of the editor. If both sides used the same constants, a wrong constant would agree with itself and no test would notice. The literal offsets stay local, as they already are in `listDirectory`.

A mini-entry begins with the storage type as a whole byte, unlike a directory entry, which shares that byte with the name length. Then come the key pointer at +1, the blocks-used word at +3 and the three-byte EOF at +5, in the same order as bytes 0x11 to 0x17 of a directory entry. Since the EOF is now decoded in two places, I move the three-byte read into `word24` and let `listDirectory` use it too. The value it produces there is the same as before.

As an example, take an extended entry named CHART with key block 40 and an EOF of 512 in the entry. Its data fork is a sapling with index block 41, data blocks 42 and 43, and an EOF of 700. Its resource fork is a seedling in block 44. At present `readFile` records "CHART has storage type 5" and returns 512 zero bytes, and `fileBlocks` returns just 40.

With forks, `forksOf` reads the mini-entries at bytes 20,480 and 20,736 of the image. `readFile` takes the first one, computes two blocks from the EOF of 700, appends blocks 42 and 43, and cuts the result to 700 bytes. `fileBlocks` returns 40, 41, 42, 43 and 44. The EOF of 512 in the directory entry plays no part in the contents any more.

Plain files have to come out exactly as they do now. For a sapling with EOF 513, the single fork copies the entry's type, key and EOF, so two blocks are still read and the last one is still trimmed. `fileBlocks` still counts the key block whatever the type, scans all 256 pointers of an index block and skips zeros. The key block of an extended file is added separately, because it holds only the mini-entries and belongs to neither fork.

The failure for an unknown storage type stays, and it becomes more precise for extended files. If a data fork's mini-entry holds a type other than 1, 2 or 3, the message names the fork, for instance "CHART data fork has storage type 5". That also stops an extended key block from being treated as a fork inside another one. For a plain entry the fork carries the entry's own name, so the message keeps its wording.

The mini-entry reads go through `word` and `at()`, so a key pointer beyond the end of the image raises `std::out_of_range` at the mini-entry, which matches how the directory words behave. `readFile` returns only the data fork, since its signature gives one byte vector and the data fork is what a file's contents normally mean. The signatures stay the same, so existing calls compile unchanged. The converter tests, which collect file contents through `readFile`, keep their results for seedlings, saplings and trees.

A test for this should craft the key block by hand with `setWord` and direct byte writes, because the editor's own files are seedlings, saplings or trees. It should give the data fork an EOF different from the entry's, so that using the wrong length is caught, and it should give the two forks different storage types. It should then compare `readFile` with the known data bytes and `fileBlocks` with the full ascending list. A plain sapling beside it would pin down that ordinary files read as before.

@@ -2,8 +2,10 @@
  * Reads ProDOS block images directly, in 512-byte blocks, to check what the editor wrote. chainOf
  * follows a directory's blocks, and listDirectory decodes their 39-byte entries into Listed
  * values. entryNamed and entryAt resolve names and slash paths starting from the volume directory
- * at block 2. readFile and fileBlocks walk seedling, sapling and tree blocks from an entry, and
- * the bit-map helpers find the bit map through the volume header. The helpers keep no state.
+ * at block 2. readFile and fileBlocks walk seedling, sapling and tree blocks, starting from the
+ * entry itself or, for an extended file, from the mini-entries in its key block: readFile returns
+ * the data fork, and fileBlocks covers both forks. The bit-map helpers find the bit map through
+ * the volume header. The helpers keep no state.
  */
 #include "ProdosTestVolumes.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t block = 512;
+
+// Storage type of an extended file. Its key block holds two mini-entries and no file data: the data
+// fork's at byte 0 and the resource fork's at byte 256.
+constexpr u8 extendedType = 5;
+constexpr size_t resourceForkAt = 256;
 
 // Each block has 4 pointer bytes, then 39-byte entries. Block 2, slot 0 is byte 1,028, the volume
 // directory header.
@@ -24,6 +31,61 @@
 // Pointer i of the index block at `blockNumber`: low byte i, high byte 256 + i.
 u32 pointer(const std::vector<u8>& image, u32 blockNumber, u32 i) {
   return image[blockNumber * block + i] | image[blockNumber * block + 256 + i] << 8;
+}
+
+// Three-byte value at `offset`, low byte first, as EOF fields are stored.
+u32 word24(const std::vector<u8>& image, size_t offset) {
+  return u32{word(image, offset)} | u32{image.at(offset + 2)} << 16;
+}
+
+// One stream of file bytes with its own key block and EOF. A plain file is a single fork described
+// by its directory entry; an extended file has two.
+struct Fork {
+  std::string name;  // for failure messages
+  u8 storageType = 0;
+  u32 keyPointer = 0;
+  u32 eof = 0;
+};
+
+// A mini-entry is the storage type as a whole byte, then the key pointer, blocks used and EOF in
+// the order of bytes 0x11 to 0x17 of a directory entry.
+Fork miniEntryAt(const std::vector<u8>& image, size_t offset, const std::string& name) {
+  Fork fork;
+  fork.name = name;
+  fork.storageType = image.at(offset);
+  fork.keyPointer = word(image, offset + 1);
+  fork.eof = word24(image, offset + 5);
+  return fork;
+}
+
+// The forks of a file, never empty; the data fork of an extended file comes first.
+std::vector<Fork> forksOf(const std::vector<u8>& image, const Listed& entry) {
+  if (entry.storageType != extendedType) {
+    return {Fork{entry.name, entry.storageType, entry.keyPointer, entry.eof}};
+  }
+  const size_t key = entry.keyPointer * block;
+  return {miniEntryAt(image, key, entry.name + " data fork"),
+          miniEntryAt(image, key + resourceForkAt, entry.name + " resource fork")};
+}
+
+// Appends the blocks of one fork. Its key block always counts. For saplings and trees, all 256
+// pointers are scanned whatever the EOF, and zeros are skipped.
+void appendForkBlocks(const std::vector<u8>& image, const Fork& fork, std::vector<u32>& blocks) {
+  blocks.push_back(fork.keyPointer);
+  auto addIndex = [&](u32 index) {
+    for (u32 i = 0; i < 256; ++i) {
+      if (const u32 p = pointer(image, index, i)) blocks.push_back(p);
+    }
+  };
+  if (fork.storageType == 2) addIndex(fork.keyPointer);
+  if (fork.storageType == 3) {
+    for (u32 i = 0; i < 256; ++i) {
+      if (const u32 index = pointer(image, fork.keyPointer, i)) {
+        blocks.push_back(index);
+        addIndex(index);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +127,7 @@
       e.fileType = image[at + 0x10];
       e.keyPointer = word(image, at + 0x11);
       e.blocksUsed = word(image, at + 0x13);
-      // EOF is three bytes, low byte first.
-      e.eof = image[at + 0x15] | image[at + 0x16] << 8 | image[at + 0x17] << 16;
+      e.eof = word24(image, at + 0x15);
       e.access = image[at + 0x1E];
       e.auxType = word(image, at + 0x1F);
       e.headerPointer = word(image, at + 0x25);
@@ -101,6 +162,9 @@
 }
 
 std::vector<u8> readFile(const std::vector<u8>& image, const Listed& entry) {
+  // An extended file reads as its data fork, at that fork's own EOF; the EOF in the directory entry
+  // does not describe the fork.
+  const Fork fork = forksOf(image, entry).front();
   std::vector<u8> data;
   auto appendBlock = [&](u32 b) {
     if (b == 0) {
@@ -110,44 +174,32 @@
     }
   };
   // At least one block is read, so EOF 0 still reads the key block; EOF 513 needs 2 blocks.
-  const u32 blocks = std::max<u32>(1, (entry.eof + block - 1) / block);
-  if (entry.storageType == 1) {
-    appendBlock(entry.keyPointer);
-  } else if (entry.storageType == 2) {
-    for (u32 i = 0; i < blocks; ++i) appendBlock(pointer(image, entry.keyPointer, i));
-  } else if (entry.storageType == 3) {
+  const u32 blocks = std::max<u32>(1, (fork.eof + block - 1) / block);
+  if (fork.storageType == 1) {
+    appendBlock(fork.keyPointer);
+  } else if (fork.storageType == 2) {
+    for (u32 i = 0; i < blocks; ++i) appendBlock(pointer(image, fork.keyPointer, i));
+  } else if (fork.storageType == 3) {
     for (u32 i = 0; i < blocks; ++i) {
       // i / 256 picks the index block and i % 256 the data block, so i = 256 is pointer 0 of the
       // second index block. A zero index pointer reads as holes.
-      const u32 index = pointer(image, entry.keyPointer, i / 256);
+      const u32 index = pointer(image, fork.keyPointer, i / 256);
       appendBlock(index == 0 ? 0 : pointer(image, index, i % 256));
     }
   } else {
-    ADD_FAILURE() << entry.name << " has storage type " << int{entry.storageType};
+    ADD_FAILURE() << fork.name << " has storage type " << int{fork.storageType};
   }
   // Drops the bytes of the last block that lie beyond EOF.
-  data.resize(entry.eof);
+  data.resize(fork.eof);
   return data;
 }
 
 std::vector<u32> fileBlocks(const std::vector<u8>& image, const Listed& entry) {
-  // The key block always counts. For saplings and trees, all 256 pointers are scanned whatever the
-  // EOF, and zeros are skipped.
-  std::vector<u32> blocks{entry.keyPointer};
-  auto addIndex = [&](u32 index) {
-    for (u32 i = 0; i < 256; ++i) {
-      if (const u32 p = pointer(image, index, i)) blocks.push_back(p);
-    }
-  };
-  if (entry.storageType == 2) addIndex(entry.keyPointer);
-  if (entry.storageType == 3) {
-    for (u32 i = 0; i < 256; ++i) {
-      if (const u32 index = pointer(image, entry.keyPointer, i)) {
-        blocks.push_back(index);
-        addIndex(index);
-      }
-    }
-  }
+  std::vector<u32> blocks;
+  // The key block of an extended file holds its mini-entries and belongs to neither fork, so it is
+  // counted here.
+  if (entry.storageType == extendedType) blocks.push_back(entry.keyPointer);
+  for (const Fork& fork : forksOf(image, entry)) appendForkBlocks(image, fork, blocks);
   std::sort(blocks.begin(), blocks.end());
   return blocks;
 }
